JsonWriter::Utf16String can corrupt the document. When a text holding a quote, a backslash or a control character arrives just as the buffer has to go to the stream, output that was already written appears a second time, partly overwritten. Such a text must come out once, correctly escaped, wherever it falls in the buffer. Other texts must be written as they are today.

Utf16String notes start, the offset of end_ in buffer_, and only then calls room for three bytes per UTF-16 unit plus two quotes. It converts units straight into that space. If it meets a control character, '"' or '\\', it sets end_ back to buffer_.data() + start and passes the whole text to write_string. That reset is only right if the buffer still holds the same text as when start was taken. But room may give the buffer to the stream first, and then end_ is back at the beginning of buffer_ while start still holds the old offset. Resetting end_ to it brings back bytes that have already gone out.

Take end_ 1048568 bytes into the buffer with 8 bytes left, and the three-unit text a"b. The call asks for 11 bytes, so the 1048568 bytes go to the stream. The function writes an opening quote and the letter a at the front of the buffer, meets the quote, and sets end_ to offset 1048568. The escaped text follows there, so the next flush sends those 1048568 bytes again, their first two replaced by the quote and the a. With the new lines, the quote is found before any space is requested, write_string gets the text with end_ untouched, and the stream receives the 1048568 bytes once, followed by "a\"b". The text ab has no such unit and is still converted directly.

The smallest repair would be to take start after room, or to drop the reset, since the loop advances only the local at and leaves end_ alone. Either would be correct, but the function would still reserve space and convert part of a text that it then throws away. I prefer to decide first, as plain_text does for UTF-8 text, so that no position has to survive a call to room. The cost is one more pass over each text, a simple comparison per unit. An escaped text, in return, no longer reserves the three-bytes-per-unit space beforehand.

The test for an escape can look at single units. Every character in question lies below 0x80, and a surrogate is never below 0xD800, so pairs and unpaired surrogates need no attention there. The set of characters stays the same: below 0x20, '"' and '\\'. An empty text has none of them and still comes out as two quotes. Once the check has passed, the ASCII branch of the loop only has to copy the unit. std::any_of is enough for the scan.

The model export passes OleStrValue() texts to Utf16String, so ordinary cell contents can reach this path. A test should fill an array until little room is left, write a text with a quote, flush, and compare the stream with dump(2) of the same document. Varying the filler length by a few bytes around the limit matters, because a text that fits without a flush already comes out right today. A backslash and a newline deserve the same check.

@@ -48,6 +48,13 @@
     }
     // Continuation bytes 80 to BF and the leads F5 to FF cannot start a sequence, so they give 0.
     return 0;
+}
+
+// True when the UTF-16 text holds a character that JSON escapes: a control character, '"' or '\\'.
+// Each of them is a single unit below 0x80, so surrogates need no attention here.
+bool needs_escape(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; });
 }
 
 // True when the text is well-formed UTF-8 that needs no escape: it is then written as it is.
@@ -234,8 +241,13 @@
 
 void JsonWriter::Utf16String(std::u16string_view text) {
     before_value();
-    // Straight into the buffer; a text that needs an escape goes the long way.
-    const std::size_t start = static_cast<std::size_t>(end_ - buffer_.data());
+    // A text that needs an escape goes the long way. This is settled before room is asked for:
+    // room() may give the buffer to the stream, and an offset taken before that is then stale.
+    if (needs_escape(text)) {
+        write_string(platform::utf16_to_utf8(text));
+        return;
+    }
+    // Any other text goes straight into the buffer.
     // Three bytes per UTF-16 unit are enough: a character in the BMP takes at most three, and a
     // surrogate pair takes four bytes for its two units.
     char* at = room(3 * text.size() + 2);
@@ -243,11 +255,6 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') {
-                end_ = buffer_.data() + start;
-                write_string(platform::utf16_to_utf8(text));
-                return;
-            }
             *at++ = static_cast<char>(c);
             continue;
         }
